Failure texts for gfx results are too terse: "not available" or "device not reset" doesn't tell a log reader what went wrong or what is possible next. Each failure should explain itself briefly. A format value outside the enum should also not print as "Unknown", like a legitimate format.

ResultName turns each failing Result into little more than its enumerator spelled in lower case. Result::NotAvailable gives "not available", which doesn't say that the backend is what cannot do the work. Result::DeviceNotReset gives "device not reset", which sounds like a failed reset, while Types.h defines it as the state in which the device can be reset now. That header already explains every failure in a short comment, but the explanation never reaches the person reading the message.

FormatName has a related weakness in its fallback. A value that matches no case, such as a cast number, falls out of the switch and yields "Unknown". The cases return the enumerator's own name, as "Index16" shows, so Format::Unknown probably prints the same text. A corrupt value and an unset format then look alike. The GL device tests stream FormatName into their assertion messages, so the difference would help there too.

I keep the existing short text at the start of each result string and put the explanation in parentheses after it, so a search for "device lost" still finds the message. Including the numeric value in the format fallback would be more precise, but a function that returns const char* would need a static or per-thread buffer for that. A distinct literal, "invalid format", avoids the shared state and keeps the returned pointer valid forever. I also leave both switches without a default label, so a compiler can still warn about a missing enumerator.

With the present lines, ResultName(Result::NotFound) gives "not found"; afterwards it gives "not found (the file does not exist)". FormatName(static_cast<Format>(200)) goes from "Unknown" to "invalid format". Result::Ok stays "ok". Code that compares a whole failure text would notice the change, so that still has to be checked. A test should pin down the fallback for an out-of-range format, its difference from Format::Unknown, and the short prefix of each failure text.

@@ -13,12 +13,14 @@
 {
     switch (r) {
     case Result::Ok: return "ok";
-    case Result::InvalidCall: return "invalid call";
-    case Result::DeviceLost: return "device lost";
-    case Result::DeviceNotReset: return "device not reset";
-    case Result::NotAvailable: return "not available";
-    case Result::InvalidData: return "invalid data";
-    case Result::NotFound: return "not found";
+    // A failure starts with its short name, so that logs stay easy to search, and then says what it
+    // means, in line with the comments on the enum.
+    case Result::InvalidCall: return "invalid call (bad arguments or wrong moment)";
+    case Result::DeviceLost: return "device lost (nothing was done)";
+    case Result::DeviceNotReset: return "device not reset (it can be reset now)";
+    case Result::NotAvailable: return "not available (the backend cannot do it)";
+    case Result::InvalidData: return "invalid data (the file or data block cannot be used)";
+    case Result::NotFound: return "not found (the file does not exist)";
     }
     // Reached only by a value outside the enum, such as a cast number. With no default label
     // above, a compiler can warn when a new enumerator is left out.
@@ -42,7 +44,9 @@
     case Format::Index16: return "Index16";
     case Format::Index32: return "Index32";
     }
-    return "Unknown";
+    // Reached only by a value outside the enum. The text differs from that of Format::Unknown, which
+    // is an enumerator of its own, so that a bad cast does not pass for a format left unset.
+    return "invalid format";
 }
 
 bool IsCompressed(Format f)
